The tests cover a retried upload only on its easiest path: one retry that waits the full five seconds and then succeeds. They should also cover a retry cancelled during its wait, both directly and by stopping all uploads in the service client. Such a retry must report the cancellation once and send no request. A retry that fails must report its own failure, and a later one must still deliver the file. The adjustable wait should be shown to work, and first tries should be shown not to wait.

The only case devoted to retries is `retryWaitsBeforeItStarts`. It uploads 10000 bytes with the retry flag set and expects one success. It then checks that at least 5000 ms have passed and that the first three log lines are "Task Started", "Waiting 5 seconds to retry..." and "Retrying". That is a sound check of the good path, but a retry spends most of its life waiting, and nothing there interrupts the wait.

The other gap is in `cancelledOperationsNeverSucceed`. Its comment names exactly two moments for a cancel: before the operation starts, and after the whole body has gone out. A retry has a third moment, when the operation has started and logged its first lines but has not contacted the service. A cancel there has to wake a sleeping worker, which is neither skipping a queued operation nor aborting a transfer, so the two present halves say little about it.

The operation already offers what I need. `UploadTimeouts` has a `retryDelayMs` field that defaults to 5000, and the constructor taking timeouts exists so that tests can shorten the waits. The current retry case passes `{}` for the timeouts, so this field keeps its default. Using it lets me add retry cases without adding five seconds for each one, and it also lets me check that the field has an effect.

I want a small helper for retries, because the existing call `upload(QStringLiteral("retry.mp3"), 10000, {}, nullptr, true)` is awkward: the flag is the fifth argument, behind an empty timeouts value and a null pointer. `retryUpload` takes the file name and an optional wait. It passes size 0 to `upload`, which then writes nothing, so the retry sends the file that is already on disk. That is also what a real retry does.

I considered changing the signature of `upload` itself, for instance by replacing the flag with a delay. I prefer to leave it alone: the helper can sit on top of it, and the other calls need no change. An optional wait also keeps a useful distinction. With no value, the operation uses its own default, so the standard case still pins that default and does not merely repeat a 5000 supplied by the test.

The timing case then gets two rows. In the standard row, `retryDelayMs` stays at 5000, and the case demands an elapsed time of at least 5000 ms and the same three log lines as today. In the shortened row the wait is 200 ms, and the case demands at least 200 ms but less than 5000 ms. Under the present lines the only input is the first of these, so an operation that ignored `retryDelayMs` would go unnoticed. With the second row it would take over 5000 ms and fail.

For the shortened row I do not compare the text of the waiting line. The message for five seconds is established by the existing check, but how the operation words a wait of 200 ms is not, and I would be guessing. It is enough that "Retrying" is the third line, at index 2, which shows that two lines came before it. The two rows use separate file names and different byte patterns, so neither depends on what the other has uploaded.

For the cancel during the wait, I set the delay to twice `kWaitMs`, which is 120000 ms. `settle` gives up after 60000 ms by default, so it can only return true if the cancel itself ended the wait. This avoids a separate timer and a tight bound that a slow machine might miss. If the cancel only set a flag and let the delay run out, `settle` would return false and the case would fail.

The cancel must not come too early, or the case would repeat the one for an operation that has not started. I therefore wait until the log holds two lines for cancel.mp3, which by the order already checked for retries are "Task Started" and the waiting line. After the cancel I expect code -999, an empty progress list, no footer, and the same upload request count as before. The comment above the function speaks of both halves, so it has to name the third moment as well.

The next question is what a retry reports when the service is still broken. I upload again.mp3 with a 500 fault and expect failure code 500. I add the fault again and retry, expecting 500 and "Disk full". Then I clear the faults and retry once more, expecting one success. The request count must rise by exactly 3 over these attempts, which rules out both a retry that sends nothing and an attempt that quietly repeats itself.

That sequence ends by comparing the stored checksum with the one of the local file. It matters because two attempts have already sent this body and failed, and the retries do not rewrite the file. I clear the faults explicitly before the last attempt, so the case does not rely on how many requests one fault rule applies to. I make no claim about what the service keeps from a failed attempt, since that is a property of the test service and not of the operation.

The service client needs a case of its own, since a user stops uploads through `stopUploads` and not by cancelling a single operation. I dispatch one file as a retry, wait for "Waiting 5 seconds to retry..." in the log, and stop. The delegate must hear one finish for that path with code -999, on the main thread and without any progress. The progress table and the queue must end up empty, and the request count must be unchanged. The client uses the standard delay here, so proving that the wait is cut short stays with the direct case.

Two small checks cover the opposite direction. The plain upload of Good Song.mp3 must not log "Retrying", because a first try should not wait. In the dispatch case, first.mp3 is sent twice in the opening batch of three uploads, once as a retry, so its log lines up to then must contain "Retrying" exactly once, while second.mp3 must have none. Today that case checks `isRetry` on the configurations only, which shows that the flag is stored but not that the operation acts on it.

The added running time should be modest. The failing and succeeding retries wait 200 ms each, and the two stopped retries should end soon after their cancel. Only the standard row and the retry in the dispatch case sit through the full five seconds, as both cases already do. The remaining timing risk is the upper bound of 5000 ms in the shortened row, which leaves 4800 ms for a 10000-byte upload to a local service plus the pause in `settle`. I consider that margin wide enough.

@@ -22,6 +22,10 @@
 // Upper bound, in milliseconds, for every QTRY wait on whole uploads and on delegate reports, so a
 // slow local service gets a minute before a case fails.
 constexpr int kWaitMs = 60000;
+
+// The wait, in milliseconds, before a retry in the cases that are not about its standard length,
+// so they need not sit through the full 5 seconds.
+constexpr int kShortRetryMs = 200;
 
 // A service client signed in as the demo account, its delegate recording what it hears.
 class Client : public LyraboxServiceDelegate
@@ -118,6 +122,17 @@
         return reports;
     }
 
+    // Uploads `name` as a retry. The file must be there already and is sent as it is, the way a
+    // real retry finds it. Without a delay the operation keeps its standard wait.
+    UploadReports retryUpload(const QString &name, std::optional<int> retryDelayMs = std::nullopt)
+    {
+        AsyncUploadRequestOperation::Timeouts timeouts;
+        if (retryDelayMs) {
+            timeouts.retryDelayMs = *retryDelayMs;
+        }
+        return upload(name, 0, timeouts, nullptr, true);
+    }
+
 private slots:
     // Runs once for the whole class: every case shares this service process, the demo credentials
     // and m_queue.
@@ -165,6 +180,8 @@
         QCOMPARE(lines.last(),
                  QStringLiteral("Response: StatusCode: 200, Result: True, Canceled: False, Message: File uploaded."));
         QVERIFY(lines.indexOf(QStringLiteral("Header written")) < lines.indexOf(QStringLiteral("Footer written")));
+        // A first try does not wait like a retry.
+        QVERIFY(!lines.contains(QStringLiteral("Retrying")));
     }
 
     void failuresAreReportedOnce_data()
@@ -223,8 +240,8 @@
                  logged.isEmpty() ? QStringLiteral("Task Started") : QStringLiteral("Response: ") + logged);
     }
 
-    // Both halves expect -999: once for a cancel before start, once for a cancel after the whole
-    // body has gone out.
+    // Every part expects -999: for a cancel before start, for one while a retry waits, and for one
+    // after the whole body has gone out.
     void cancelledOperationsNeverSucceed()
     {
         const QString path = m_dir.filePath(QStringLiteral("cancel.mp3"));
@@ -246,6 +263,26 @@
             QCOMPARE(reports.failures.first().localizedDescription(),
                      QStringLiteral("The operation couldn’t be completed. (com.lyrabox.pelicane error -999.)"));
         }
+        {
+            // While a retry waits: the cancel ends the wait, and no request follows.
+            AsyncUploadRequestConfiguration retry = c;
+            retry.isRetry = true;
+            // Twice as long as settle waits, so only the cancel can end the operation in time.
+            AsyncUploadRequestOperation::Timeouts timeouts;
+            timeouts.retryDelayMs = 2 * kWaitMs;
+            const int before = uploadRequests();
+            LogWatch log;
+            UploadReports reports;
+            auto operation = makeReportingOperation(retry, &reports, timeouts);
+            m_queue.addOperation(operation);
+            // "Task Started", then the line that announces the wait.
+            QTRY_COMPARE_WITH_TIMEOUT(log.linesOf(QStringLiteral("cancel.mp3")).size(), 2, kWaitMs);
+            operation->cancel();
+            QVERIFY(settle(m_queue, operation, reports));
+            QCOMPARE(reports.failureCode(), -999);
+            QVERIFY(reports.progress.isEmpty() && !operation->didWriteFooter());
+            QCOMPARE(uploadRequests(), before);
+        }
         // While waiting for the answer, the whole body sent: a cancel wins over the success
         // that would come.
         QVERIFY(m_server.addFault({{"endpoint", "upload"}, {"latency_ms", 3000}}));
@@ -258,17 +295,59 @@
         QCOMPARE(reports.failureCode(), -999);
     }
 
+    void retryWaitsBeforeItStarts_data()
+    {
+        QTest::addColumn<bool>("shortened"); // kShortRetryMs instead of the standard wait
+        QTest::newRow("standard wait") << false;
+        QTest::newRow("shortened wait") << true;
+    }
+
     void retryWaitsBeforeItStarts()
     {
+        QFETCH(bool, shortened);
+        // A file of its own for each row, with other bytes.
+        const QString name = shortened ? QStringLiteral("retry-short.mp3") : QStringLiteral("retry.mp3");
+        QVERIFY(writePatternFile(m_dir.filePath(name), 10000, shortened ? 17 : 16));
         LogWatch log;
         QElapsedTimer timer;
         timer.start();
-        // The retry flag is the fifth argument; the upload must still succeed once.
-        QCOMPARE(upload(QStringLiteral("retry.mp3"), 10000, {}, nullptr, true).successes, 1);
-        // The wait before a retry must take at least 5000 ms of the measured time.
-        QVERIFY2(timer.elapsed() >= 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(log.linesOf(QStringLiteral("retry.mp3")).mid(0, 3),
-                 (QStringList{"Task Started", "Waiting 5 seconds to retry...", "Retrying"}));
+        // After the wait the upload must still succeed once.
+        QCOMPARE(retryUpload(name, shortened ? std::optional<int>(kShortRetryMs) : std::nullopt).successes, 1);
+        const qint64 elapsed = timer.elapsed();
+        const QStringList lines = log.linesOf(name);
+        if (shortened) {
+            // The short wait replaces the standard one instead of adding to it.
+            QVERIFY2(elapsed >= kShortRetryMs && elapsed < 5000, qPrintable(QString::number(elapsed)));
+            QCOMPARE(lines.first(), QStringLiteral("Task Started"));
+            QCOMPARE(lines.indexOf(QStringLiteral("Retrying")), 2);
+        } else {
+            // The wait before a retry must take at least 5000 ms of the measured time.
+            QVERIFY2(elapsed >= 5000, qPrintable(QString::number(elapsed)));
+            QCOMPARE(lines.mid(0, 3), (QStringList{"Task Started", "Waiting 5 seconds to retry...", "Retrying"}));
+        }
+    }
+
+    // A first try and a retry fail while the service is broken; the next retry delivers the file.
+    void retriesReportTheirOwnOutcome()
+    {
+        const QString name = QStringLiteral("again.mp3");
+        const QJsonObject fault{{"endpoint", "upload"}, {"status", 500}, {"message", "Disk full"}};
+        const int before = uploadRequests();
+        QVERIFY(m_server.addFault(fault));
+        QCOMPARE(upload(name, 200000).failureCode(), 500);
+
+        QVERIFY(m_server.addFault(fault));
+        const UploadReports failed = retryUpload(name, kShortRetryMs);
+        QCOMPARE(failed.failureCode(), 500);
+        QCOMPARE(failed.failures.first().localizedDescription(), QStringLiteral("Disk full"));
+
+        QVERIFY(m_server.clearFaults());
+        const UploadReports delivered = retryUpload(name, kShortRetryMs);
+        QCOMPARE(delivered.successes, 1);
+        QVERIFY(!failed.offMainThread && !delivered.offMainThread);
+        // One request per attempt, and the service holds the bytes of the local file.
+        QCOMPARE(uploadRequests() - before, 3);
+        QCOMPARE(storedFile(name).value("md5").toString().toLatin1(), md5OfFile(m_dir.filePath(name)));
     }
 
     void unansweredUploads_data()
@@ -357,6 +436,9 @@
         for (const auto &[path, error] : std::as_const(client.finishes)) {
             QVERIFY2(!error, qPrintable(path));
         }
+        // Of the two uploads of the first file only the retry waited; the second file never did.
+        QCOMPARE(log.linesOf(QStringLiteral("first.mp3")).count(QStringLiteral("Retrying")), 1);
+        QVERIFY(!log.linesOf(QStringLiteral("second.mp3")).contains(QStringLiteral("Retrying")));
         // Delegate progress is in whole percents and ends at 100 for the 2 MiB file.
         QVERIFY(client.progress.value(second).endsWith(100));
         const QJsonObject stored = storedFile(QStringLiteral("second.mp3"));
@@ -373,6 +455,29 @@
         QCOMPARE(client.finishes.last().second.value_or(Error::errorWithMessage()).code(), 500);
         QVERIFY(
             log.lines().contains(QRegularExpression(QStringLiteral("^first\\.mp3 - errored \\(\\d+\\.\\d{6}\\)$"))));
+    }
+
+    void stopUploadsCancelsAWaitingRetry()
+    {
+        const QString name = QStringLiteral("stopped-retry.mp3");
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writePatternFile(path, 1000, 34));
+        const int before = uploadRequests();
+        Client client(m_credentials);
+        LyraboxService &service = client.service;
+        LogWatch log;
+        service.uploadFile(path, std::nullopt, true);
+        QTRY_VERIFY_WITH_TIMEOUT(log.linesOf(name).contains(QStringLiteral("Waiting 5 seconds to retry...")), kWaitMs);
+        service.stopUploads();
+        QTRY_COMPARE_WITH_TIMEOUT(client.finishes.size(), 1, kWaitMs);
+        QCOMPARE(client.finishes.first().first, path);
+        QCOMPARE(client.finishes.first().second.value_or(Error::errorWithMessage()).code(), -999);
+        QVERIFY(!client.offMainThread);
+        // Nothing was sent, so there was no progress to report either.
+        QVERIFY(client.progress.value(path).isEmpty());
+        QVERIFY(service.uploadProgresses().isEmpty());
+        QTRY_COMPARE(service.fileLoadOperationQueue()->operationCount(), 0);
+        QCOMPARE(uploadRequests(), before);
     }
 
     void stopUploadsCancelsEverythingInTheMiddle()
